The tests of refused settings are too thin. An unreadable gait is only checked to fail, without looking at whether the lamp keeps the gait it had. No test sends a raw test a value that is not a byte. For both commands, the tests should pin down that such a call is refused and leaves the engine as it was, because a half-applied setting would show on real lamps.

Two calls at the end of the absent-lamp test send `allure` something that is not a gait: the number 3, and an array with five elements. Both are only checked for `succes` being false. The line that checks that `allures()` is empty runs before them, so nothing looks at the engine once they are refused. A command that stored a default gait and then failed would still pass. The raw test has a similar gap: its refusal case sends address 70000 with the valid list `{1}`, so only `adresse` is ever the argument at fault there.

These two gait calls also have little to do with a missing lamp, since they name lamp `l` and fail because of the gait itself. I move them, with the same arguments, into a test of their own, where the lamp already has a gait worth losing. Repeating the `empty()` check after them would be shorter, but it would only prove that nothing is created, not that an existing gait survives. In the new test the lamp runs the `cercle` rotation with speed 7 and size 0.8. A changed gait on such a lamp starts a 0.5 s fade, so an unwanted change would also show in `en_fondu()`. I compare the whole `Allure` with a copy taken beforehand, and I check the fade and `revision()` as well. The clock moves to 2 s and a frame is computed first, so that the fades of the setup are over before the refused calls.

For the raw test I put 21 and 22 at address 7, then send three bad lists to address 1: `[256]`, `[1,-1]` and `[1,2,"3"]`. They cover a number above the byte range, a number below it and a value of the wrong type. In the last two, valid values come first, so storing the start of the list before failing would be caught. The address is valid each time, so the failure text has to name `valeurs`. Argument reading documents bytes as 0 to 255 and fails on anything else before the body acts, so I expect these checks to hold with the program as it stands.

Take the gait 3 as an example. Today the test learns only that the answer is a failure. With the new checks it also learns that the speed of `cercle` is still 7, that no fade has started and that the change counter has not moved. For `[1,-1]`, nothing is checked today. The new test expects a refusal, `premier` still at 6, the stored values still 21 and 22, and a frame with 21 at index 6, 22 at index 7 and 0 at index 0.

One detail needs care: `salle.moteur()` holds the engine's mutex for as long as the returned object lives. Inside the gait loop I therefore take it once, in its own block, after the command has answered. In the raw test each check takes and releases it separately. The existing check on address 70000 stays as it is, and only the tests change.

@@ -63,8 +63,30 @@
     EXPECT_EQ(r.texte, "Cette lampe n'existe plus.");
   }
   EXPECT_TRUE(salle.moteur()->allures().empty());
-  EXPECT_FALSE(salle.appeler("allure", {{"lampe", "l"}, {"allure", 3}}).succes);
-  EXPECT_FALSE(salle.appeler_texte("allure", R"({"lampe":"l","allure":[{},0.3,true,{},5]})").succes);
+}
+
+// A gait that cannot be read is refused and changes nothing: the turning lamp keeps the gait
+// it has, without a fade and without a change counted.
+TEST(Allure, AllureIllisible) {
+  Salle salle({lampe("l", "lyre", 1)});
+  ASSERT_EQ(salle.appeler("rotation", {{"lampe", "l"}, {"rotation", "cercle"}}).texte, "true");
+  const nlohmann::json allure = {{"vitesses", {{"cercle", 7}}}, {"ampleur", 0.8}};
+  ASSERT_TRUE(salle.appeler("allure", {{"lampe", "l"}, {"allure", allure}}).succes);
+  salle.aller_a(2);
+  salle.trame();
+  ASSERT_FALSE(salle.moteur()->en_fondu());
+  const moteur::Allure gardee = salle.moteur()->allures().at("l");
+  ASSERT_EQ(gardee.vitesses.at("cercle"), 7.0f);
+  const std::uint64_t revision = salle.moteur()->revision();
+
+  for (const char* illisible : {"3", "[{},0.3,true,{},5]"}) {
+    const Reponse r = salle.appeler_texte("allure", std::string(R"({"lampe":"l","allure":)") + illisible + "}");
+    EXPECT_FALSE(r.succes) << illisible;
+    auto m = salle.moteur();
+    EXPECT_EQ(m->allures().at("l"), gardee) << illisible;
+    EXPECT_FALSE(m->en_fondu()) << illisible;
+    EXPECT_EQ(m->revision(), revision) << illisible;
+  }
 }
 
 TEST(EssaiBrut, Limites) {
@@ -97,6 +119,25 @@
   EXPECT_FALSE(r.succes);
   EXPECT_NE(r.texte.find("`adresse`"), std::string::npos) << r.texte;
   EXPECT_EQ(salle.moteur()->essai_brut()->premier, 6u);
+}
+
+// One value that is not a byte refuses the whole call, even after valid ones: the raw test
+// under way stays, in the engine and in the frame.
+TEST(EssaiBrut, ValeurHorsOctet) {
+  Salle salle({});
+  salle.allumer();
+  ASSERT_TRUE(salle.appeler("essai_brut", {{"adresse", 7}, {"valeurs", {21, 22}}}).succes);
+  for (const char* valeurs : {"[256]", "[1,-1]", R"([1,2,"3"])"}) {
+    const Reponse r = salle.appeler_texte("essai_brut", std::string(R"({"adresse":1,"valeurs":)") + valeurs + "}");
+    EXPECT_FALSE(r.succes) << valeurs;
+    EXPECT_NE(r.texte.find("`valeurs`"), std::string::npos) << r.texte;
+    EXPECT_EQ(salle.moteur()->essai_brut()->premier, 6u) << valeurs;
+    EXPECT_EQ(salle.moteur()->essai_brut()->valeurs, (std::vector<std::uint8_t>{21, 22})) << valeurs;
+  }
+  const moteur::Trame t = salle.trame();
+  EXPECT_EQ(t[6], 21);
+  EXPECT_EQ(t[7], 22);
+  EXPECT_EQ(t[0], 0);
 }
 
 // The blink lasts until 4 s after the last call with an id; null stops it, even while an act
